When a test's child process cannot start its program, or cannot open one of its output files, it ends with status 127 and nothing else. The same status can come from a shell that finds no command, so a wrong path, a missing execute permission and a script with a missing interpreter all look alike. Please have the child say which path failed and why. The message should be in the child's standard error as the test reads it back, or on the test's own standard error if that file cannot be opened. The status must stay 127.

The child has two ways to give up before the program runs. If either `open()` of its output files fails, it calls `_exit(127)`. If `execve()` returns, it calls `_exit(127)` as well. In both cases `errno` holds the reason at that moment, and the reason is lost with the process. The test sees 127 and an empty error text.

That status is also ambiguous. A shell returns 127 when it cannot find a command, and some tests do run `/bin/sh`. A failing assertion therefore does not even tell whether the requested program ran. Callers already print the child's error text when something goes wrong: `bus_test.cpp`, for example, streams `bus.broker->err()` into an assertion. If the reason is in that text, those failures explain themselves without any change in the tests.

The natural destination is the file behind `err_path_`, because that is what `err()` reads back. I write to the descriptor `err` and not to descriptor 2. With `stderr_without_reader` set, descriptor 2 is a pipe meant to have no reader, so a write there would lose the message. The descriptor `err` refers to the regular file in both configurations.

If the error file itself cannot be opened, there is nowhere in the `Process` output to put the message. At that point the child has not yet called `dup2()`, so its descriptor 2 is still the one inherited from the test. Writing there puts the reason in the test's own log, which is the best place left.

To make this simple I open the error file first and the output file second. A failure to open `out_path_` can then always be reported into the open error file, and only a failure to open `err_path_` needs the fallback. With the present order I would have to save two error numbers and pick a descriptor for each. The cost is small: when the error file cannot be opened, the output file is no longer created either, and the child ends with 127 as before.

One alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw. This is a common pattern, but it would turn a status of 127 into an exception for any caller that starts a missing program on purpose, and the constructor would have to wait until `execve()` has succeeded or failed. Reporting from the child leaves the interface and the status as they are.

The child runs between `fork()` and `execve()`, possibly forked from a test with several threads, so it should not allocate memory or take library locks. That rules out `std::string` concatenation and stdio. It also makes `strerror()` a poor choice, since it may consult the locale or allocate. I use a `switch` in `error_text` that returns string literals for the errors that `open()` and `execve()` plausibly give, and I always print the number too. An error outside the `switch` reads "unexpected error" but can still be identified by its number. `std::to_chars` formats that number into a small array on the stack.

ENOENT from `execve()` deserves more than its plain text. The kernel returns it when the file is absent, but also when the file is there and the interpreter from its `#!` line, or its dynamic loader, is absent. "No such file or directory" about a file that plainly exists is misleading. `exec_hint` therefore calls `access()` on the path and says that the interpreter or loader is missing if the file exists. A second hint covers a name without a slash, because `execve()` does not search PATH. Since `access()` can overwrite `errno`, the value from `execve()` has to be saved first.

The path in the message must be the one that `execve()` receives, which is the first element of `args` and not of `argv`. In a cross build, `exec_argv()` puts the emulator's words in front, so if the emulator is not installed, the message should name the emulator. An empty command line needs care as well: `argp[0]` is then a null pointer, and taking its length would crash the child instead of ending it with 127. I test `args.empty()` and print "(empty command line)" in place of a path.

Take a test that starts "/no/such/program". Today `wait()` returns 127 and `err()` returns an empty string. With the new code `wait()` still returns 127, and `err()` returns "testsupport: cannot execute /no/such/program: no such file or directory (errno 2)" followed by a newline. If the path instead names an executable script whose first line is "#!/no/such/sh", the line names the script and ends with "; the file exists, so its interpreter or loader is missing".

Now take an output directory that does not exist, so that `err_path_` is, for example, "/gone/proc3.err". Today both calls to `open()` fail and the child ends with 127 in silence. With the new code the first `open()` fails, and the test's standard error receives "testsupport: cannot open /gone/proc3.err: no such file or directory (errno 2)". `err()` has no file to read in this case, so the test's log is where to look.

The message is written in several pieces, and each must survive a partial write and EINTR. `write_stdin()` already has exactly that loop, so I move it into `write_all`, which takes a descriptor and a `std::string_view`, and call it from both places. For `write_stdin()` the behaviour stays the same: it retries on EINTR, continues after a partial write, and drops the rest without a report on an error such as EPIPE. The helper takes a view, so passing literals from the child allocates nothing.

What a caller can notice is that the error text is no longer empty after a failed start, and that a line can appear in the test's own standard error. A program that starts normally never reaches this code, so its output is untouched. The fixed prefix "testsupport: " separates these lines from anything that a program or a shell writes itself. A test that relies on empty error text from a program that cannot be started would be affected; I think that is unlikely, but it is worth a search.

Tests should pin down the status and the text together. A missing program should give 127 and an error text that contains both the path and "errno 2". A file without execute permission should give "permission denied", and a script with a missing interpreter should give the hint. The missing program should be repeated with `stderr_without_reader` set, because that shows both that the message reaches the file and that the status is still 127 and not a death by SIGPIPE. An empty command line should also end with 127.

@@ -3,7 +3,8 @@
  * watch. A Process prepares its environment and arguments, forks, and sends the child's output to
  * numbered files that are read back on demand. The child's end is noticed only by polling:
  * running() reaps it and stores the status, and signal(), wait() and the destructor all go through
- * running().
+ * running(). A child that cannot start its program ends with status 127 and writes the reason to
+ * its error file, or to the test's own standard error when that file cannot be opened.
  */
 #include "tests/support/support.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -165,6 +168,90 @@
             merged[k] = v;
     }
     return merged;
+}
+
+// Writes `text` to `fd`. A write may take only part of the text, hence the loop. On an error such
+// as EPIPE the rest is dropped without a report.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// The meaning of an error from open() or execve(). Used in the child between fork and execve,
+// where strerror() is not safe: it may allocate memory or take a lock.
+const char *error_text(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOEXEC:
+        return "not in a format the kernel can execute";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EISDIR:
+        return "is a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "name too long";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case ENOMEM:
+        return "out of memory";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left on the device";
+    case EROFS:
+        return "read-only file system";
+    default:
+        return "unexpected error";
+    }
+}
+
+// What to add to the message about a failed execve() of `path`; "" when the error says enough.
+const char *exec_hint(const char *path, int error) {
+    if (error != ENOENT)
+        return "";
+    // The kernel gives the same error when the "#!" interpreter or the dynamic loader is absent.
+    if (access(path, F_OK) == 0)
+        return "; the file exists, so its interpreter or loader is missing";
+    if (std::strchr(path, '/') == nullptr)
+        return "; a name without a slash is not looked up in PATH";
+    return "";
+}
+
+// Ends a child that cannot start its program, with the reason written to `fd`. Runs after the
+// fork, so it allocates no memory.
+[[noreturn]] void fail_start(int fd, const char *action, const char *path, int error,
+                             const char *hint = "") {
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    write_all(fd, "testsupport: cannot ");
+    write_all(fd, action);
+    write_all(fd, " ");
+    write_all(fd, path);
+    write_all(fd, ": ");
+    write_all(fd, error_text(error));
+    write_all(fd, " (errno ");
+    write_all(fd, std::string_view(digits, static_cast<size_t>(end - digits)));
+    write_all(fd, ")");
+    write_all(fd, hint);
+    write_all(fd, "\n");
+    // _exit() skips the exit handlers and stdio buffers copied from the test.
+    _exit(127);
 }
 
 // A null-terminated array of pointers into `strings`, for execve.
@@ -232,10 +319,14 @@
     if (pid_ == 0) {
         // A test that crashes must not leave its children running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The error file comes first, so that it can take the report about the other one. Until
+        // the dup2() below, descriptor 2 is still the test's own standard error.
+        int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            fail_start(STDERR_FILENO, "open", err_path_.c_str(), errno);
         int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(127);
+        if (out < 0)
+            fail_start(err, "open", out_path_.c_str(), errno);
         dup2(in_pipe[0], 0);
         dup2(out, 1);
         dup2(options.stderr_without_reader ? err_pipe[1].get() : err, 2);
@@ -250,9 +341,11 @@
             ::raise(options.pending_signal);
         }
         execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve fails; wait() then reports 127. _exit() skips the exit handlers
-        // and stdio buffers copied from the test.
-        _exit(127);
+        // Reached only when execve fails; wait() then reports 127. The reason goes to `err` and
+        // not to descriptor 2, which may be the pipe without a reader.
+        int error = errno;
+        const char *program = args.empty() ? "(empty command line)" : args[0].c_str();
+        fail_start(err, "execute", program, error, exec_hint(program, error));
     }
     // With the test's copy of the read end gone, writing after the child has ended fails instead
     // of filling the pipe.
@@ -313,19 +406,7 @@
 void Process::write_stdin(const std::string &text) {
     if (!stdin_fd_)
         return;
-    const char *p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(stdin_fd_.get(), p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write may take only part of the text, hence the loop. On an error such as EPIPE the
-        // rest is dropped without a report.
-        if (n <= 0)
-            return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    write_all(stdin_fd_.get(), text);
 }
 
 void Process::close_stdin() {
